The popup controller tests mostly exercise default settings. There is no check for a sheet with its own drag distance, outside taps switched off, a hidden navigation bar, a drag handle or the centred form. Presentation callbacks, the popup's own back and Return handling, screens that belong to another owner, and two stacked sheets are also unchecked, so a regression there would pass unnoticed. Please cover these documented behaviours and keep the existing checks as strict as they are. The repeated cleanup of dismissed popups should also be stated once, so that new cases stay short.

The popup controller documents more than these tests ask of it. The fixture's `present` builds a bottom sheet with corner radius 20 and presents it at once, so a test that uses it never gets a chance to set anything else before the sheet appears. Drag handles, a hidden bar and the form style are best configured before presentation, and that is where the coverage stops.

The second obstacle is cleanup. Six places spell out `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and two of the loops precede it with the same `dismiss` and `step(1.0)`. More tests written that way would mean more copies of a call whose purpose is explained in one of the six places. I give the fixture `flushDeletes` for the call itself and `dismissNow` for the whole sequence, and use them in the existing tests too.

For configuration I prefer an optional callback on `present` to a list of parameters. Parameters for style, bar, handle and so on would grow with each option, and most callers would pass defaults. A callback that runs after the usual style and radius are set, but before `presentInView`, lets a test override either of them. With no callback, `present` behaves exactly as it does now, so the existing callers need no change.

The drag test is the clearest gap. Its table holds only a drag and an expected result: 150 dismisses, while 149 and 60 spring back. An implementation that compared against a literal 150 and ignored `dismissDragDistance` would pass all three cases. I add the distance to the table, keep the three cases at 150, and add a distance of 60 with drags of 60 and 59.

A drag of 60 shows the difference. Under the present table it is expected to spring back, because nothing changes the distance. Under the new table it springs back at distance 150 and dismisses at distance 60, while 59 at distance 60 springs back. The header says that a release at the distance or more dismisses, so equality belongs on the dismissing side. Assigning 150 explicitly could hide a changed default, so each round first expects `dismissDragDistance` to be 150 before setting its own value.

The handle has an exact documented position: it is centred, with its bottom on the container's top edge. With content 138 high and a 44 bar, the container is 182 high and its top lies at 485 in the 667 host, so a 13-point handle starts at 472. After a push to a screen 300 high, the container is 344 high and its top moves to 323. I check both positions, because a handle placed only once would pass the first check and fail the second.

I compare the handle and the container in global coordinates, because I do not want the test to depend on which widget the handle is parented to. The vertical comparison is exact, since these heights are whole numbers. The horizontal one allows one pixel, because halving a width can round.

The hidden bar is a simple arithmetic check: `navigationBarHeight` is 0 and the container is 138 high instead of 182, still standing on the lower edge. For the form style I check that the rest frame's centre is within one pixel of 187.5 by 333.5, and that the container's real geometry agrees with that frame. The tolerance is needed because the host has odd dimensions and widgets sit on whole pixels.

Presentation callbacks need a test that does not go through `present`, because that helper steps the clock before returning. Right after `presentInView` the state should be `Presenting`, `isPresented` should already be true, the offset should be above 0, and neither the completion nor `didPresent` should have fired. After one second the state is `Presented`, the offset is near 0, and each has fired once. I deliberately leave the values in between unchecked, since the exact curve is not promised.

For the keys, `Screen` gains counters and flags for `escapePressed` and `returnPressed`. Both flags default to false, which matches the base class, so existing tests see the same answers. The test calls `performBackAction` directly and walks through the three documented steps: the top screen takes it, then the top screen declines and is popped, then the root declines and the popup is dismissed. The root's counter stays at 0 until it becomes the top screen, which pins down who is asked.

Return has no fallback, so the test expects true when the top screen takes it and false when it does not. With a second screen pushed over a root that would take Return, the answer must be false and the root's count must stay at 1. The stack and the state are checked as well, because declining Return must not close anything. I call the action directly, because how the window routes the key is a separate matter.

Ownership has two halves, and the existing tests pin only the deletion of screens without a QObject parent. The new test gives both screens a parent, pops one, dismisses the popup, and expects both to survive. It also checks `popupControllerOf` for each: the popup while the screen is in its stack, and null once it has left. Only a surviving screen can be asked that second question.

Switching outside taps off is checked by clicking the dimmed area twice, first with the option off and then with it on. The second click matters: without it, a click that missed the dimmed area would also leave the sheet up and the test would pass for the wrong reason. Two sheets over one host then check that `topmostIn` returns the last one shown, falls back to the first when that one goes, and ends at null.

I hold back from expectations that are only likely. Whether a form can be dragged, how the handle moves mid-drag, and how many disappearance calls a dismissal makes are not stated clearly enough for me to fix in a test. What I add relies on documented behaviour and on the clock steps the suite already uses, though the new cases still have to be run against the controller to confirm them.

@@ -30,6 +30,22 @@
     }
     int appeared = 0;
     int disappeared = 0;
+    // How often the screen was asked about Escape and Return. It takes a key only while the
+    // matching flag is on, and declines both by default as the base class does.
+    int escapes = 0;
+    int returns = 0;
+    bool takesEscape = false;
+    bool takesReturn = false;
+    bool escapePressed() override
+    {
+        ++escapes;
+        return takesEscape;
+    }
+    bool returnPressed() override
+    {
+        ++returns;
+        return takesReturn;
+    }
     void viewDidAppear(bool a) override
     {
         ViewController::viewDidAppear(a);
@@ -55,13 +71,25 @@
     }
     void TearDown() override { AnimationManager::shared().reset(false); }
     void step(double s) { AnimationManager::shared().advance(s); }
+    // Runs pending deleteLater calls, so a QPointer shows whether its object was deleted.
+    void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Dismisses the popup, lets the animation finish and deletes what goes away with it.
+    void dismissNow(PopupController *popup)
+    {
+        popup->dismiss();
+        step(1.0);
+        flushDeletes();
+    }
     // Builds a bottom sheet with corner radius 20 in the host and steps the animation by 1.0
-    // before returning. Callers therefore get a sheet that has finished presenting.
-    PopupController *present(Screen *root)
+    // before returning. Callers therefore get a sheet that has finished presenting. configure runs
+    // just before the popup is presented and may override the style and the radius.
+    PopupController *present(Screen *root, const std::function<void(PopupController *)> &configure = {})
     {
         auto *popup = new PopupController(root);
         popup->setStyle(PopupController::Style::BottomSheet);
         popup->setCornerRadius(20);
+        if (configure)
+            configure(popup);
         popup->presentInView(&host);
         step(1.0);
         return popup;
@@ -106,6 +134,82 @@
     EXPECT_NEAR(c->width(), 363.75, 1);
     EXPECT_EQ(root->appeared, 1);
     EXPECT_EQ(root->view()->parentWidget()->parentWidget(), c);
+}
+
+// The host's sides are odd and widgets sit on whole pixels, hence the tolerance of 1.
+TEST_F(PopupControllerTest, FormSheetStandsInTheMiddleOfTheHost)
+{
+    QPointer<PopupController> popup = present(new Screen("First", {300, 138}), [](PopupController *p) {
+        p->setStyle(PopupController::Style::FormSheet);
+    });
+    const QRectF rest = popup->containerRestFrame();
+    EXPECT_NEAR(rest.center().x(), 375 / 2.0, 1);
+    EXPECT_NEAR(rest.center().y(), 667 / 2.0, 1);
+    EXPECT_NEAR(rest.height(), 138 + 44, 1);
+    const QRectF shown(popup->containerView()->geometry());
+    EXPECT_NEAR(shown.center().x(), rest.center().x(), 1);
+    EXPECT_NEAR(shown.center().y(), rest.center().y(), 1);
+    dismissNow(popup);
+}
+
+// Without the bar the container is as high as its content, and still stands on the lower edge.
+TEST_F(PopupControllerTest, AHiddenBarTakesNoRoom)
+{
+    QPointer<PopupController> popup = present(new Screen("First", {360, 138}), [](PopupController *p) {
+        p->setNavigationBarHidden(true);
+    });
+    EXPECT_TRUE(popup->navigationBarHidden());
+    EXPECT_EQ(popup->navigationBarHeight(), 0);
+    EXPECT_EQ(popup->containerView()->height(), 138);
+    EXPECT_EQ(popup->containerView()->geometry().bottom() + 1, 667);
+    dismissNow(popup);
+}
+
+// The handle's bottom is on the container's top edge, also after a push has made the container
+// taller. Global coordinates are compared, so the handle's parent does not matter.
+TEST_F(PopupControllerTest, TheDragHandleSitsOnTheContainersTopEdge)
+{
+    auto *handle = new QWidget;
+    handle->setFixedSize(40, 13);
+    QPointer<PopupController> popup = present(new Screen("First", {360, 138}), [handle](PopupController *p) {
+        p->setDragHandle(handle);
+    });
+    ASSERT_EQ(popup->dragHandle(), handle);
+    QWidget *c = popup->containerView();
+    const auto expectOnTopEdge = [&] {
+        const QPoint bottom = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height()));
+        const QPoint top = c->mapToGlobal(QPoint(c->width() / 2, 0));
+        EXPECT_EQ(bottom.y(), top.y());
+        EXPECT_NEAR(bottom.x(), top.x(), 1);
+    };
+    expectOnTopEdge();
+    popup->pushViewController(new Screen("Second", {360, 300}), true);
+    step(1.0);
+    ASSERT_EQ(c->height(), 300 + 44);
+    expectOnTopEdge();
+    dismissNow(popup);
+}
+
+// The completion and didPresent wait for the slide-in. Until then the popup is Presenting, which
+// isPresented already counts as presented, and its container is still below its place.
+TEST_F(PopupControllerTest, PresentReportsOnceTheSlideInIsOver)
+{
+    int completions = 0;
+    QPointer<PopupController> popup = new PopupController(new Screen("First", {360, 138}));
+    popup->setStyle(PopupController::Style::BottomSheet);
+    QSignalSpy presented(popup.data(), &PopupController::didPresent);
+    popup->presentInView(&host, [&] { ++completions; });
+    EXPECT_EQ(popup->state(), PopupController::State::Presenting);
+    EXPECT_TRUE(popup->isPresented());
+    EXPECT_GT(popup->containerOffset(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(presented.count(), 0);
+    step(1.0);
+    EXPECT_EQ(popup->state(), PopupController::State::Presented);
+    EXPECT_NEAR(popup->containerOffset(), 0, 0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presented.count(), 1);
+    dismissNow(popup);
 }
 
 // Between the heights of the two screens after 0.1, the container is animating its resize. After a
@@ -131,8 +235,7 @@
 
     popup->popViewController(true);
     step(0.5);
-    // Runs pending deleteLater calls, so the QPointer shows whether the popped screen was deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(second.isNull()); // a popped screen goes away
     EXPECT_EQ(popup->stackCount(), 1);
     EXPECT_EQ(popup->containerView()->height(), 138 + 44);
@@ -158,7 +261,7 @@
     step(1.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(dismissed, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(root.isNull());
 }
@@ -166,14 +269,19 @@
 TEST_F(PopupControllerTest, DragPastTheDistanceDismissesAShorterOneSpringsBack)
 {
     struct Case {
+        double distance;
         int dy;
         bool dismisses;
     };
-    // 150 pixels dismisses and 149 does not, which places the threshold between them. A new sheet
-    // is presented for each case, and any that survive are dismissed, so every case starts clean.
-    for (const Case c : {Case{150, true}, Case{149, false}, Case{60, false}}) {
-        SCOPED_TRACE(c.dy);
+    // At the default distance 150 pixels dismisses and 149 does not, which places the threshold
+    // between them. At a distance of 60 it lies between 59 and 60 instead. A new sheet is presented
+    // for each case, and any that survive are dismissed, so every case starts clean.
+    for (const Case c : {Case{150, 150, true}, Case{150, 149, false}, Case{150, 60, false}, Case{60, 60, true},
+                         Case{60, 59, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", drag " << c.dy);
         QPointer<PopupController> popup = present(new Screen("First", {360, 200}));
+        EXPECT_EQ(popup->dismissDragDistance, 150); // the default
+        popup->dismissDragDistance = c.distance;
         std::vector<double> offsets;
         popup->dragHandler = [&](double d) { offsets.push_back(d); };
         drag(popup->containerView(), c.dy);
@@ -187,7 +295,7 @@
             popup->dismiss();
             step(1.0);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
     }
 }
 
@@ -203,6 +311,115 @@
     QTest::mouseClick(c->parentWidget(), Qt::LeftButton, {}, QPoint(100, 100));
     step(1.0);
     EXPECT_EQ(popup->state(), PopupController::State::Dismissed);
+}
+
+// The same click is made with the option off and then on, so the second one shows that the first
+// did reach the dimmed area.
+TEST_F(PopupControllerTest, OutsideTapIsIgnoredWhileSwitchedOff)
+{
+    QPointer<PopupController> popup = present(new Screen("First", {360, 200}));
+    QWidget *dimmed = popup->containerView()->parentWidget();
+    popup->backgroundTapDismisses = false;
+    QTest::mouseClick(dimmed, Qt::LeftButton, {}, QPoint(100, 100));
+    step(1.0);
+    ASSERT_EQ(popup->state(), PopupController::State::Presented);
+    popup->backgroundTapDismisses = true;
+    QTest::mouseClick(dimmed, Qt::LeftButton, {}, QPoint(100, 100));
+    step(1.0);
+    flushDeletes();
+    EXPECT_TRUE(popup.isNull());
+}
+
+// The back action goes to the top screen first. When that declines, one screen is popped, and with
+// only the root left the popup is dismissed. The root is not asked before it is the top screen.
+TEST_F(PopupControllerTest, BackAsksTheTopScreenThenPopsThenDismisses)
+{
+    auto *root = new Screen("First", {360, 138});
+    QPointer<PopupController> popup = present(root);
+    QPointer<Screen> second = new Screen("Second", {360, 300});
+    popup->pushViewController(second, true);
+    step(1.0);
+
+    second->takesEscape = true;
+    EXPECT_TRUE(popup->performBackAction());
+    step(1.0);
+    EXPECT_EQ(second->escapes, 1);
+    EXPECT_EQ(popup->stackCount(), 2);
+
+    second->takesEscape = false;
+    EXPECT_TRUE(popup->performBackAction());
+    step(1.0);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(popup->stackCount(), 1);
+    EXPECT_EQ(popup->state(), PopupController::State::Presented);
+    EXPECT_EQ(root->escapes, 0);
+
+    EXPECT_TRUE(popup->performBackAction());
+    EXPECT_EQ(root->escapes, 1);
+    step(1.0);
+    flushDeletes();
+    EXPECT_TRUE(popup.isNull());
+}
+
+// Return has no fallback: when the top screen declines it, the screen below is not asked and the
+// popup stays as it is.
+TEST_F(PopupControllerTest, ReturnGoesToTheTopScreenAlone)
+{
+    auto *root = new Screen("First", {360, 138});
+    root->takesReturn = true;
+    QPointer<PopupController> popup = present(root);
+    EXPECT_TRUE(popup->performReturnAction());
+    EXPECT_EQ(root->returns, 1);
+
+    auto *second = new Screen("Second", {360, 300});
+    popup->pushViewController(second, true);
+    step(1.0);
+    EXPECT_FALSE(popup->performReturnAction());
+    EXPECT_EQ(second->returns, 1);
+    EXPECT_EQ(root->returns, 1);
+    EXPECT_EQ(popup->stackCount(), 2);
+    EXPECT_EQ(popup->state(), PopupController::State::Presented);
+    dismissNow(popup);
+}
+
+// A screen with a QObject parent stays with that parent when it is popped and when the popup goes
+// away. Once it has left the stack, no popup is found for it.
+TEST_F(PopupControllerTest, ScreensWithAParentOutliveThePopup)
+{
+    QObject owner;
+    QPointer<Screen> root = new Screen("First", {360, 138});
+    root->setParent(&owner);
+    QPointer<Screen> second = new Screen("Second", {360, 300});
+    second->setParent(&owner);
+    QPointer<PopupController> popup = present(root);
+    popup->pushViewController(second, true);
+    step(1.0);
+    EXPECT_EQ(PopupController::popupControllerOf(root), popup.data());
+    EXPECT_EQ(PopupController::popupControllerOf(second), popup.data());
+
+    popup->popViewController(true);
+    step(1.0);
+    flushDeletes();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(PopupController::popupControllerOf(second), nullptr);
+
+    dismissNow(popup);
+    EXPECT_TRUE(popup.isNull());
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(PopupController::popupControllerOf(root), nullptr);
+}
+
+TEST_F(PopupControllerTest, TheSheetShownLastIsTopmostUntilItGoes)
+{
+    QPointer<PopupController> first = present(new Screen("First", {360, 300}));
+    QPointer<PopupController> second = present(new Screen("Second", {360, 138}));
+    EXPECT_EQ(PopupController::topmostIn(&host), second.data());
+    dismissNow(second);
+    EXPECT_EQ(PopupController::topmostIn(&host), first.data());
+    EXPECT_EQ(first->state(), PopupController::State::Presented);
+    dismissNow(first);
+    EXPECT_EQ(PopupController::topmostIn(&host), nullptr);
 }
 
 // The sheet is presented over the pushed screen. The first Escape closes only the sheet and leaves
@@ -229,7 +446,7 @@
 
     QTest::keyClick(&window, Qt::Key_Escape);
     step(1.0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     // The sheet may already be deleted through deferred delete, or may still exist in the
     // Dismissed state, and either one passes.
     EXPECT_TRUE(!open || open->state() == PopupController::State::Dismissed);
@@ -278,9 +495,7 @@
         EXPECT_LT(ink.right(), shot.width() - 1);
         EXPECT_GT(ink.top(), 0);
         EXPECT_LT(ink.bottom(), shot.height() - 1);
-        popup->dismiss();
-        step(1.0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissNow(popup);
     }
 }
 
@@ -315,9 +530,7 @@
                 }
             EXPECT_EQ(extreme, picker.color(now)) << int(opened) << " " << int(now);
         }
-        popup->dismiss();
-        step(1.0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissNow(popup);
     }
     PopupController::setBarAppearance({});
     theme.reset();
